SkinModelTest hardly checks that recolouring a character stays on that character. In the hand-built model, only one of the three shared materials is compared with its authored colour afterwards. No test puts two copies of the same character side by side. Racers may pick the same character in different colours, so the tests should pin down that neither copy, nor one made later, picks up another's colours.

The hand-built test ends with one value check on a shared material: `trim` must still be (0.5, 0.5, 0.5, 1). Nothing similar exists for `clothes` or `skinTone`. The check on the head inside the loop compares the renderer's colour with `skinTone->color()`, which is read from the shared object at that moment. That proves the two agree, but not that either still has its authored value.

Take a faulty `ApplyColors` that ignores the kept list for the head and writes straight into the shared material. After a recolour to (0.8, 0, 0, 1), the head and `skinTone` both read (0.8, 0, 0, 1), so the head check passes and the `trim` check says nothing about it. With `skinTone` also compared by value, the same fault gives (0.8, 0, 0, 1) against the expected (0.9, 0.7, 0.6, 1), and the test fails. The cloth needs the same treatment because it takes the secondary colour, so a leak there could leave `trim` untouched. I give `clothes` an explicit colour, (0.2, 0.4, 0.6, 1), next to the other two. The assertion then compares against a value stated in the test instead of relying on the default of the Lit shader.

Value checks on shared materials still say nothing about real templates, where materials come from cached assets and every copy of a character names the same ones. `MeshRenderer` documents that materials are shared until a renderer asks for its own copy, so two Astronauts are exactly the case where a missing copy would show. I therefore want a test that instantiates two, colours the first, and expects the second to keep the body and arm colours it had before. Then the second takes a different pair. The first must still read (0.9, 0.1, 0.2, 1) on `Body` and (0.1, 0.2, 0.9, 1) on `ArmL`, while the second reads its own green and yellow.

A third copy, made after both recolours, covers the asset cache. If a recolour reached the cached material, a new copy would start in somebody else's colours even though the two earlier ones look right. For that to mean anything, the cache must not be cleared between the copies, so I clear it only at the start and at the end of the test.

I considered extending the loop over all characters instead, but that test is about which parts take which colour, and mixing in a second model would blur its failures. One character is enough, since the copying of materials does not depend on which template is used. I read the authored colours from the second copy before any recolour instead of writing them down, so changing the Astronaut's look does not break the test. The template still has to provide `Body` and `ArmL`, which the test over all characters probably relies on already. No game code has to change, because these expectations follow from the documented behaviour of `SkinModel` and `MeshRenderer`.

@@ -58,6 +58,7 @@
     const auto clothes = std::make_shared<engine::Material>("Cloth");
     const auto skinTone = std::make_shared<engine::Material>("Skin");
     trim->SetColor(engine::Color(0.5f, 0.5f, 0.5f, 1));
+    clothes->SetColor(engine::Color(0.2f, 0.4f, 0.6f, 1));
     skinTone->SetColor(engine::Color(0.9f, 0.7f, 0.6f, 1));
     engine::SceneObject* root = engine::SceneObject::Create("Model");
     root->SetActive(false);  // fields first, then Awake, as a template copy does
@@ -85,6 +86,39 @@
         EXPECT_EQ(eye->materials[0]->color(), trim->color()) << "below a kept object";
     }
     EXPECT_EQ(trim->color(), engine::Color(0.5f, 0.5f, 0.5f, 1)) << "the shared materials stay as authored";
+    EXPECT_EQ(clothes->color(), engine::Color(0.2f, 0.4f, 0.6f, 1)) << "the shared materials stay as authored";
+    EXPECT_EQ(skinTone->color(), engine::Color(0.9f, 0.7f, 0.6f, 1)) << "the shared materials stay as authored";
+}
+
+// Copies of one character start out sharing its materials: each keeps the colours it was given,
+// and a copy made after the recolours still comes out as authored.
+TEST(SkinModelTest, CopiesOfOneCharacterWearTheirOwnColours) {
+    engine::Assets::ClearCache();
+    engine::Engine engine;
+    auto colorOf = [](engine::SceneObject* model, const char* part) {
+        engine::SceneObject* o = model->transform()->Find(part)->sceneObject();
+        return o->GetComponent<engine::MeshRenderer>()->materials[0]->color();
+    };
+    engine::SceneObject* first = engine::InstantiateByName("templates/characters/Astronaut");
+    engine::SceneObject* second = engine::InstantiateByName("templates/characters/Astronaut");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const engine::Color body = colorOf(second, "Body"), arm = colorOf(second, "ArmL");
+    const engine::Color red(0.9f, 0.1f, 0.2f, 1), blue(0.1f, 0.2f, 0.9f, 1);
+    const engine::Color green(0.1f, 0.8f, 0.3f, 1), yellow(0.9f, 0.8f, 0.1f, 1);
+    first->GetComponent<SkinModel>()->ApplyColors(red, blue);
+    EXPECT_EQ(colorOf(second, "Body"), body);
+    EXPECT_EQ(colorOf(second, "ArmL"), arm);
+    second->GetComponent<SkinModel>()->ApplyColors(green, yellow);
+    EXPECT_EQ(colorOf(first, "Body"), red);
+    EXPECT_EQ(colorOf(first, "ArmL"), blue);
+    EXPECT_EQ(colorOf(second, "Body"), green);
+    EXPECT_EQ(colorOf(second, "ArmL"), yellow);
+    engine::SceneObject* third = engine::InstantiateByName("templates/characters/Astronaut");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(colorOf(third, "Body"), body);
+    EXPECT_EQ(colorOf(third, "ArmL"), arm);
+    engine::Assets::ClearCache();
 }
 
 // Each of the game's characters keeps its eyes and takes the colours on its body and arms.
